The fuzz target for packed arguments judges an area it packed itself only by the text that comes out of rendering it. An entry with a wrong string length or type code can pass as long as the text is right. No text argument is ever null either, although null strings are documented as packable and as showing "(null)". The target should check the entries of its own areas against the documented layout, both as packed and as swizzled, and should also cover null texts. Texts accepted from a foreign area should agree with their entry too.

The half of the target that packs its own arguments has one yardstick, the rendered text. PackAndRender packs the arguments, asks the system's printf for the expected string, and compares that with what Render returns, once for the area as packed and once after MsgFmt_SwizzleArgs. That is a strong check on the result, but it says little about the area itself.

The area is a documented format. An entry carries a type code, a string length that includes the NUL and is 0 for integers and null strings, and a value. That value is an integer, a pointer while the area is packed, or an offset once it is swizzled. Other code reads these fields directly, so a length left over in an integer entry is a defect even when the rendered text happens to be right. Nothing in PackAndRender would report such an entry.

The second gap is in PackOwn. Each text argument is the c_str() of a std::string, which is never a null pointer. The header says that a null string is packed as such and shows as "(null)", so packing, swizzling and rendering a null text is a promised path that this half never takes.

I want one function that compares every entry with the conversion and the argument it came from, and I want to call it on both states of the area. CheckEntries does this. The type must equal the type that MsgFmt_NextConversion reported, and an entry that is not a string must have stringLength 0. For a string, the function takes the pointer out of the entry while the area is packed, and asks MsgFmt_GetSwizzledString for it after swizzling. From there both states share the same checks: the text lies behind the entries and inside the area, and its length with the NUL equals stringLength.

Two expectations are deliberately weaker than they could be. For the 64-bit types, the value must equal the argument exactly. For the 32-bit types I do not compare the value, because a conversion such as "%hd" might be stored either as the passed int or already narrowed, and the header does not say which. The comparison with printf still covers those numbers.

The other weaker expectation concerns texts. With "%.3s" an implementation may copy only the bytes that the precision allows, which is a sensible way to treat a string that need not be terminated. So I require the stored text to be the beginning of the argument, not the whole of it. If too much were cut off, the rendered text would differ from printf's, and the existing comparison would catch it.

For null texts, I could let some input byte decide which argument is null. That would change what existing corpus files mean, and inputs that once reached a certain path might no longer reach it. A second pass is simpler: PackOwn first does exactly what it does today, and then, if the format has any text conversion, packs once more with each text argument set to 0. The numbers stay the same, so entries of both kinds still stand side by side.

The expected text for that second pass needs care. Passing a null pointer to the system's printf for "%s" is undefined, and what a C library prints for it can depend on the precision. So printf gets the literal "(null)" as an ordinary string, which is the text the header promises. PackAndRender therefore needs the arguments for printf separately from those it packs, and it takes them as a pointer called printed.

Even then, the header does not say how a width or a precision applies to "(null)". I only compare with printf when every text conversion of the format is spelled exactly "%s". ReadTypes already has the start and the end of each conversion at hand, so it can record that next to the type. It becomes ReadConversions and fills a small Conversion struct. For a format with "%5s", printed is null and no comparison with printf happens in the second pass. The rendering before swizzling must still equal the one after it, and the entries are still checked.

Take the format "%s|%d" with the text "abc" and the number 7. Under the present lines, both renderings are compared with "abc|7", and that is all that is asked of the area's contents. Under the new lines, entry 0 must also have type 6 and stringLength 4, and its text must lie at least 32 bytes into the area, behind the two 16-byte entries. Entry 1 must have type 1 and stringLength 0.

In the second pass for the same input, entry 0 must have stringLength 0 and value 0, both before and after swizzling, and MsgFmt_GetSwizzledString must return 0 with a null text. Both renderings must give "(null)|7". If MsgFmt_SwizzleArgs subtracted the area's address from a null pointer as well, the value would no longer be 0, and CheckEntries would stop there. Today such a mistake goes unnoticed here, because no null text ever reaches that function.

ReadArea can gain from the same idea at little cost. When MsgFmt_GetSwizzledString accepts a text from a foreign area, the loop checks that the text lies in the right range and that a NUL follows somewhere before end. It does not check that this is the text the entry describes. The header refuses a string that is not terminated where its length says or that holds an earlier NUL, so an accepted text has to begin at the offset in value and have exactly stringLength bytes with its NUL. The entry must also be of the string type. Null texts still skip these checks through the existing continue.

Both halves read entries through MsgFmt_GetArg, because an area may start at any address and casting to MsgFmtArg could be a misaligned read. A small EntryAt wrapper returns the entry by value, so that the checks can use it directly.

The existing checks stay: packing into a buffer of exactly the used size, ENOSPC with one byte less, and the comparison with printf for non-null texts. The second pass runs through the same function, so null texts get the size checks as well. As these expectations come from the header, the corpus should still pass, and running it with the sanitizers is the first thing to do afterwards. Useful corpus additions would be a format with only "%s", one that mixes "%s" with 64-bit numbers, and one with a precision on a text.

@@ -21,6 +21,13 @@
     std::size_t length = 0;
     FUZZ_CHECK(MsgFmt_Asprintf(&text, &length, format, area, count, end) == 0);
     return TakeText(text, length);
+}
+
+MsgFmtArg EntryAt(const char *area, std::uint32_t index)
+{
+    MsgFmtArg entry{};
+    MsgFmt_GetArg(area, index, &entry);
+    return entry;
 }
 
 // ---- An area from outside ------------------------------------------------------------------------------
@@ -36,6 +43,9 @@
                 continue;
             FUZZ_CHECK(text >= area.data() + std::size_t{count} * MSGFMT_ENTRY_BYTES && text < end);
             FUZZ_CHECK(std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr);
+            const MsgFmtArg entry = EntryAt(area.data(), index);
+            FUZZ_CHECK(entry.type == MSGFMT_TYPE_STRING && text == area.data() + entry.value);
+            FUZZ_CHECK(std::strlen(text) + 1 == entry.stringLength);
         }
         FUZZ_CHECK(MsgFmt_GetSwizzledString(area.data(), count, count, end, &text) == EINVAL && !text);
     }
@@ -50,16 +60,22 @@
 constexpr std::size_t kConversionBytesMax = 31; // a longer one is shown as unreadable
 using Arguments = std::array<std::uint64_t, kConversionsMax>;
 
+struct Conversion {
+    MsgFmtType type;
+    bool bare; // spelled "%s", without flags, width or precision
+};
+
 // False for a format that cannot be packed, or that is of no use here.
-bool ReadTypes(const char *format, std::vector<MsgFmtType> *types)
+bool ReadConversions(const char *format, std::vector<Conversion> *conversions)
 {
     const char *start = nullptr;
     MsgFmtType type = MSGFMT_TYPE_INVALID;
     int error = 0;
     while ((error = MsgFmt_NextConversion(&format, &start, &type)) == 0) {
-        if (types->size() == kConversionsMax || format - start > std::ptrdiff_t{kConversionBytesMax})
+        if (conversions->size() == kConversionsMax || format - start > std::ptrdiff_t{kConversionBytesMax})
             return false;
-        types->push_back(type);
+        const std::string_view spelling(start, static_cast<std::size_t>(format - start));
+        conversions->push_back({type, spelling == "%s"});
     }
     return error == ENOENT;
 }
@@ -73,6 +89,36 @@
     va_end(args);
     if (error == 0) area->resize(used);
     return error;
+}
+
+// Every entry has to say of its argument what msgfmt.h lays down, as packed and as swizzled.
+void CheckEntries(const std::vector<Conversion> &conversions, const Arguments &args,
+                  const std::vector<char> &area, bool swizzled)
+{
+    const auto count = static_cast<std::uint32_t>(conversions.size());
+    const char *end = area.data() + area.size();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const MsgFmtArg entry = EntryAt(area.data(), index);
+        FUZZ_CHECK(entry.type == static_cast<std::uint32_t>(conversions[index].type));
+        if (entry.type != MSGFMT_TYPE_STRING) {
+            // The value of a 32-bit one is left to the rendering: "%hd" may be narrowed before or after.
+            const bool wide = entry.type == MSGFMT_TYPE_INT64 || entry.type == MSGFMT_TYPE_UINT64;
+            FUZZ_CHECK(entry.stringLength == 0 && (!wide || entry.value == args[index]));
+            continue;
+        }
+        const char *text = reinterpret_cast<const char *>(static_cast<std::uintptr_t>(entry.value));
+        if (swizzled)
+            FUZZ_CHECK(MsgFmt_GetSwizzledString(area.data(), count, index, end, &text) == 0);
+        if (args[index] == 0) {
+            FUZZ_CHECK(text == nullptr && entry.stringLength == 0 && entry.value == 0);
+            continue;
+        }
+        FUZZ_CHECK(text >= area.data() + std::size_t{count} * MSGFMT_ENTRY_BYTES && text < end);
+        FUZZ_CHECK(std::strlen(text) + 1 == entry.stringLength);
+        // Only the beginning: a precision may have kept the rest from being copied.
+        const char *given = reinterpret_cast<const char *>(static_cast<std::uintptr_t>(args[index]));
+        FUZZ_CHECK(std::strncmp(text, given, std::strlen(text)) == 0);
+    }
 }
 
 std::string Printed(const char *format, ...)
@@ -90,35 +136,37 @@
 }
 
 // Every argument is passed in 64 bits, as the calling conventions of 64-bit machines pass a narrower one
-// and a pointer, too.
+// and a pointer, too. The system's printf gets those of printed; null when it is not to be asked.
 template <std::size_t... kAt>
-void PackAndRender(const char *format, std::size_t conversions, const Arguments &args,
-                   std::index_sequence<kAt...>)
+void PackAndRender(const char *format, const std::vector<Conversion> &conversions, const Arguments &args,
+                   const Arguments *printed, std::index_sequence<kAt...>)
 {
     std::vector<char> area(1 << 16);
     std::uint32_t count = 0;
-    FUZZ_CHECK(Pack(&area, &count, format, args[kAt]...) == 0 && count == conversions);
+    FUZZ_CHECK(Pack(&area, &count, format, args[kAt]...) == 0 && count == conversions.size());
     std::vector<char> tight(area.size());
     FUZZ_CHECK(Pack(&tight, &count, format, args[kAt]...) == 0 && tight.size() == area.size());
     if (!tight.empty()) tight.pop_back();
     FUZZ_CHECK(area.empty() || Pack(&tight, &count, format, args[kAt]...) == ENOSPC);
 
-    const std::string expected = Printed(format, args[kAt]...);
-    FUZZ_CHECK(Render(format, area.data(), count, nullptr) == expected);
+    CheckEntries(conversions, args, area, false);
+    const std::string rendered = Render(format, area.data(), count, nullptr);
+    FUZZ_CHECK(printed == nullptr || rendered == Printed(format, (*printed)[kAt]...));
     MsgFmt_SwizzleArgs(area.data(), count);
     const std::vector<char> moved = std::exchange(area, {});
-    FUZZ_CHECK(Render(format, moved.data(), count, moved.data() + moved.size()) == expected);
+    CheckEntries(conversions, args, moved, true);
+    FUZZ_CHECK(Render(format, moved.data(), count, moved.data() + moved.size()) == rendered);
 }
 
 // The area's bytes are the numbers and, up to their NULs, the texts.
 void PackOwn(const char *format, std::string_view bytes)
 {
-    std::vector<MsgFmtType> types;
-    if (!ReadTypes(format, &types)) return;
+    std::vector<Conversion> conversions;
+    if (!ReadConversions(format, &conversions)) return;
     Arguments args{};
     std::array<std::string, kConversionsMax> texts;
-    for (std::size_t index = 0; index < types.size(); ++index) {
-        if (types[index] == MSGFMT_TYPE_STRING) {
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+        if (conversions[index].type == MSGFMT_TYPE_STRING) {
             texts[index] = TakeUntil(&bytes, '\0');
             args[index] = reinterpret_cast<std::uintptr_t>(texts[index].c_str());
         } else {
@@ -127,7 +175,22 @@
             bytes.remove_prefix(piece.size());
         }
     }
-    PackAndRender(format, types.size(), args, std::make_index_sequence<kConversionsMax>{});
+    constexpr auto kEveryArgument = std::make_index_sequence<kConversionsMax>{};
+    PackAndRender(format, conversions, args, &args, kEveryArgument);
+
+    // Once more with every text null. printf gets what a null one shows as, and is asked only about bare
+    // conversions: what a width or a precision does to that text is not laid down.
+    Arguments shown = args;
+    bool anyText = false;
+    bool allBare = true;
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+        if (conversions[index].type != MSGFMT_TYPE_STRING) continue;
+        args[index] = 0;
+        shown[index] = reinterpret_cast<std::uintptr_t>("(null)");
+        anyText = true;
+        allBare = allBare && conversions[index].bare;
+    }
+    if (anyText) PackAndRender(format, conversions, args, allBare ? &shown : nullptr, kEveryArgument);
 }
 
 } // namespace
